The alert box test checks that the box is hidden, unfocused and kept off the taskbar only around page load, before any alert has played. An alert that brought the box up or gave it the focus would still pass, yet that is when a streamer would be disturbed. The test should also confirm these properties while and just after the test alert is heard.

The test waits for `hidden`, then reads the focus twice and the two window properties once each. All of that happens before it reads the core's state for "connected" and before the test alert plays. Once the alert plays, the test looks for the "playing" line in the log, for a peak above 1000 on the sink, and for the notice that the test was sent to the page. None of those says anything about the window. So the test shows that an idle box stays out of the way, but not that a playing one does, and playing is the moment when a page is most likely to disturb its window.

I want the same questions asked again after the tone is heard, so the focus comparison and the two property checks should each have one definition used at both moments. `has_focus` reads the focus once and compares it with the box and with its top-level window, which covers what the two `EXPECT_NE` lines cover today. `expect_unlisted` holds the taskbar and window type checks and takes a label for `SCOPED_TRACE`, so a failure says which moment it belongs to.

For the second moment, simply repeating `wait_for(hidden)` would be too weak: a box that came up and went away again would still satisfy it. A single reading is better, but it can miss a box that appears slightly after the sound starts. I therefore poll while the sink records a further second, which is 44100 samples at its recording rate, and I remember whether any reading found the box shown or focused. The condition that ends the wait depends only on the recording, so a bad reading cannot be waited out. The sink probably keeps recording through silence, so the wait should end even after the tone has stopped.

Suppose the box takes the focus as the tone starts and keeps it. Today the early `EXPECT_NE` lines have already passed, the peak is above 1000, and the test succeeds. With the watch, the first reading sets `focused` to true and `EXPECT_FALSE(focused)` fails. If `heard_at` is 200000, the watch ends once more than 244100 samples are recorded. A box that is visible for only part of that time still leaves `shown` true, provided one of the readings falls within it.

The first wait for `hidden` has to stay a wait, because the window manager may still be placing the new window at that point. After the tone the placement should be long settled, so requiring every reading to be good is fair. The watch starts only once the peak is found, so a flash that is over before then is not caught; starting earlier would risk mixing start-up placement into the result. If `shown` is true, the failure prints the overlay's log, as the first check does.

@@ -124,10 +124,17 @@
                      probe_->cardinals(*box, "_NET_WM_WINDOW_OPACITY") == std::vector<long>{0}));
   };
   EXPECT_TRUE(e2e::wait_for(hidden)) << json(e2e::overlay_log(dir_.path(), "alerts")).dump();
-  EXPECT_NE(probe_->focus(), *box);
-  EXPECT_NE(probe_->focus(), probe_->top_level(*box));
-  EXPECT_TRUE(e2e::contains(probe_->atoms(*box, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_TRUE(e2e::contains(probe_->atoms(*box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
+  const auto has_focus = [&] {
+    const uint64_t focus = probe_->focus();
+    return focus == *box || focus == probe_->top_level(*box);
+  };
+  const auto expect_unlisted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(e2e::contains(probe_->atoms(*box, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(e2e::contains(probe_->atoms(*box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
+  };
+  EXPECT_FALSE(has_focus());
+  expect_unlisted("page loaded");
 
   // The card's state pill reads the core, which the player tells.
   EXPECT_TRUE(page->wait_eval(alerts_state(port) + ".then(a => a.box)", "connected"));
@@ -141,6 +148,19 @@
   // the log of the process that owns the box.
   EXPECT_TRUE(e2e::wait_overlay_line(dir_.path(), "alerts", "alert_box", {{"state", "playing"}, {"why", "page audio"}}));
   EXPECT_TRUE(e2e::wait_for([&] { return sink.peak(quiet_to) > 1000; })) << sink.peak(quiet_to);
+  // An alert does not bring the box up either: watched while one more second is
+  // recorded, so a box that shows itself and hides again is caught too.
+  const size_t heard_at = sink.samples();
+  bool shown = false;
+  bool focused = false;
+  EXPECT_TRUE(e2e::wait_for([&] {
+    shown = shown || !hidden();
+    focused = focused || has_focus();
+    return sink.samples() > heard_at + 44100;
+  }));
+  EXPECT_FALSE(shown) << json(e2e::overlay_log(dir_.path(), "alerts")).dump();
+  EXPECT_FALSE(focused);
+  expect_unlisted("test alert heard");
   EXPECT_TRUE(alerts_said("alerts: alert box test: sent to the page"));
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() / "logs")) {
